To change one time or level of a pulse on an LED driver, a command-line user has to save a settings file, edit it by hand and send the whole file back. I want `led pulse idle` and `led pulse foc` to change only the values given and keep the others as the board has them. Both take `--high`, `--on` and `--off`. The idle pulse also takes `--low`, `--rise` and `--fall`, and the flash takes `--repeat`. Out-of-range values are refused. New idle high levels must reach the flash too, since it starts from them. The usage text should describe the command.

The led command can show the pulses, send both of them from a file, save both of them to a file, and light the LEDs at given levels. It has nothing between a whole settings file and a momentary `apply`. Someone who wants the idle pulse to stay on a little longer has to run `save`, find the right number in the PULSE line, and run `send`. That is awkward by hand and worse in a script.

The parts for a direct change are already here. `WithPanel` gives every subcommand a `LedPanel` filled from the board, so both pulses are known before the body runs. If a body changes one value and sends the pulse, the other values go back as they were read. The new work is therefore argument parsing and putting each value where the panel looks for it.

Where the panel looks is the main design point. `SendIdlePulse` and `SendFlashOnClash` read the pulse's times from the view's fields just before sending. Writing `IdlePulse.Ton` directly would be lost, because the field's text replaces it. `Panel` carries only `link` and `logic` today, so I add a reference to the `MemoryLedPanelView` and fill the fields through `SetFieldText`. The comment above `Panel` says that commands work only through the panel's operations, so it has to mention this use of the fields.

Levels go another way, since they have no text field. The panel already has `OpenLevelEditor` and `StoreLevels`, which is how the window stores levels in a pulse. I use that pair rather than calling `SetHigh` and `SetLow` on the pulse, so the command line keeps the panel's rules about channels. I store the levels first and set the fields afterwards. That way, whatever `StoreLevels` refreshes cannot overwrite a time the user has just given.

The alternative is to go through the settings file format: build the text, replace a number and load it again. That would need a temporary file and a second reader for lines the panel already understands. Calling `SetLEDPulses` on the link directly is worse, because the tick values derived from the levels would have to be worked out again here.

The two pulses do not have the same values. The flash has no rise or fall time, and its low levels are the idle pulse's high levels, so `--low`, `--rise` and `--fall` make no sense for it. The idle pulse repeats without end, so it has no repeat count. I keep a small table, `kPulseOptions`, in which each entry names the option, the pulse it belongs to, the field and the accepted range. An option given for the wrong pulse is a usage error that names the pulse and the option, rather than a value silently ignored.

The shared level has a consequence on the board. If only the idle pulse were sent after its high levels changed, the flash stored on the board would still start from the old ones. So when `led pulse idle` gets `--high`, it sends the flash after the idle pulse, in the same order as `send`. When only times or low levels change, the flash does not depend on them and is left alone. Sending a pulse also starts it, so a user sees the blade flash in the first case, and that is acceptable.

For the syntax, `apply` already takes levels as separate arguments, so `--high 255 0 80` should read the same way. An option collects values up to the next argument that begins with `--`. A single minus sign does not end the list, so `-5` is still read as a value and gets the range message. Levels for channels that are not given are dark, as in `apply`; a partial list replaces the whole set of levels, and the comment has to say so.

Since the levels mean the same in both commands, their checks should be shared. The loop in `Apply` that refuses a level outside 0 to `kLevelMax` becomes `LevelArguments`, and the comparison with `NrOfChannels` becomes `HasChannels`. The messages and their order stay: a bad level is refused before `WithPanel` is called, and too many channels are refused once the LED type is known. `Apply` keeps its own usage error for the number of levels, because that text names the command.

`Send` ends with a failure message or a print of both pulses, and the new command needs the same ending. I move it into `ReportPulses`, which takes the outcome as a bool. The condition in `Send` turns from `!idle || !flash` into `idle && flash`, which still skips the flash when the idle pulse fails. Printing both pulses after a change is useful as well, because the output comes from the panel's pulses after the send has read the fields. The user therefore sees the times as the panel understood them.

For limits, the settings file accepts times from 0 to `kMaxTimeMs`, so the options use the same range. For the repeat count I take 1 to `kMostFlashesDrawn`, which the panel documents as what its repeat field allows. The file format permits larger counts, but the command stands in for typing into the field, so the field's limit is the right one. How the panel treats a larger number in that field still has to be checked, and the narrower range avoids depending on it.

Take `led pulse idle --on 500`. Today it reaches the end of `Led` and throws the usage error `unknown led command "pulse"`. With the new command, the idle pulse's on field becomes `500`, the idle pulse alone is sent, and both pulses are printed with the other values as read from the board. `led pulse foc --repeat 0` is also an unknown command today. It will print that `--repeat` must be at least 1, in the form "must be 1 to ..., not 0.", and return 1 without opening the board.

Some calls have nothing valid to do. `led pulse` without `idle` or `foc`, and `led pulse idle` without any option, are usage errors, because sending an unchanged pulse would only hide a forgotten argument. An option without its value is a usage error too. If an option is given twice, the last value wins, because the fields are set in order and the levels are overwritten.

Tests on a virtual board should pin down that a single time changes and the other values of that pulse do not, and that new idle high levels also become the flash's low levels on the board. They should check that `--low` and `--rise` are refused for `foc`, and `--repeat` for `idle`. They should also confirm that out-of-range values return 1 before the board is opened, and that `apply` and `send` print what they print now. The error for a bare `led`, the usage line and the summary all list the subcommands, so each of them has to gain the new one.

@@ -4,8 +4,11 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/ConsoleSeams.h"
 #include "cli/SoundBoard.h"
@@ -43,9 +46,11 @@
 
 // The panel as the window has it once an LED driver came on line. Its
 // controls are kept in memory, where nothing shows them; the commands work
-// through the panel's operations.
+// through the panel's operations, and "led pulse" fills in the fields that
+// a send reads.
 struct Panel {
   devlink::TLS& link;
+  led::MemoryLedPanelView& view;
   led::LedPanel& logic;
 };
 
@@ -72,7 +77,7 @@
     std::cerr << ForTerminal(led::InvalidLedCatalogueMessage(logic.CatalogueProblem())) << '\n';
     return 1;
   }
-  Panel panel{link, logic};
+  Panel panel{link, view, logic};
   const int status = body(panel);
   link.Bye();
   return status;
@@ -94,6 +99,17 @@
 void PrintPulses(const led::LedPanel& logic) {
   std::cout << "idle: " << led::IdlePulseLine(logic.IdlePulse) << '\n'
             << "foc: " << led::FocPulseLine(logic.FocPulse) << '\n';
+}
+
+// The end of a command that sent pulses: prints them, or that the board did
+// not take them; the exit status.
+int ReportPulses(const led::LedPanel& logic, bool sent) {
+  if (!sent) {
+    std::cerr << "The LED driver did not take the pulses.\n";
+    return 1;
+  }
+  PrintPulses(logic);
+  return 0;
 }
 
 int Info(const FrontEndOptions& options, const std::vector<std::string>& args) {
@@ -175,12 +191,8 @@
 int Send(const FrontEndOptions& options, const std::vector<std::string>& args) {
   return WithPanel(options, FileArgument(args, "send"), [](Panel& p) {
     if (!p.logic.LoadLedSettings()) return 1;
-    if (!p.logic.SendIdlePulse() || !p.logic.SendFlashOnClash()) {
-      std::cerr << "The LED driver did not take the pulses.\n";
-      return 1;
-    }
-    PrintPulses(p.logic);
-    return 0;
+    const bool sent = p.logic.SendIdlePulse() && p.logic.SendFlashOnClash();
+    return ReportPulses(p.logic, sent);
   });
 }
 
@@ -189,27 +201,40 @@
                    [](Panel& p) { return p.logic.SaveLedSettings() ? 0 : 1; });
 }
 
-// Shows the levels on the LEDs at once, as the LED setting frame's "Apply"
-// does; channels not given are dark.
-int Apply(const FrontEndOptions& options, const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 4) throw UsageError("led apply takes one to four levels");
+// One to four level arguments, channel 1 first; channels not given are
+// dark. Nothing, with the reason on stderr, when a level is out of range.
+std::optional<led::Levels> LevelArguments(const std::vector<std::string>& args) {
   led::Levels levels{};
   for (size_t i = 0; i < args.size(); ++i) {
     const double level = NumberArgument(args[i], "a level");
     if (level < 0 || level > led::kLevelMax) {
       std::cerr << "A level must be 0 to " << led::kLevelMax << ", not " << args[i] << ".\n";
-      return 1;
+      return std::nullopt;
     }
     levels[i] = int(level);
   }
+  return levels;
+}
+
+// Whether the current LED type has that many channels; says so on stderr
+// when it has fewer.
+bool HasChannels(const led::LedPanel& logic, size_t count) {
+  const int channels = logic.CurrentLED.NrOfChannels;
+  if (int(count) <= channels) return true;
+  std::cerr << "The LED type " << logic.CurrentLED.LEDName << " has " << channels
+            << (channels == 1 ? " channel.\n" : " channels.\n");
+  return false;
+}
+
+// Shows the levels on the LEDs at once, as the LED setting frame's "Apply"
+// does; channels not given are dark.
+int Apply(const FrontEndOptions& options, const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 4) throw UsageError("led apply takes one to four levels");
+  const std::optional<led::Levels> levels = LevelArguments(args);
+  if (!levels) return 1;
   return WithPanel(options, "", [&](Panel& p) {
-    const int channels = p.logic.CurrentLED.NrOfChannels;
-    if (int(args.size()) > channels) {
-      std::cerr << "The LED type " << p.logic.CurrentLED.LEDName << " has " << channels
-                << (channels == 1 ? " channel.\n" : " channels.\n");
-      return 1;
-    }
-    if (!p.logic.ApplyLevels(levels)) {
+    if (!HasChannels(p.logic, args.size())) return 1;
+    if (!p.logic.ApplyLevels(*levels)) {
       std::cerr << "The LED driver did not take the levels.\n";
       return 1;
     }
@@ -217,12 +242,89 @@
   });
 }
 
+// An option of "led pulse" with one number: the pulse it belongs to, the
+// field it fills and the values it takes.
+struct PulseOption {
+  const char* name;
+  bool foc;
+  led::PulseField field;
+  int lowest, highest;
+};
+
+constexpr int kLongestMs = int(led::kMaxTimeMs);
+constexpr PulseOption kPulseOptions[] = {
+    {"--on", false, led::PulseField::IdleTON, 0, kLongestMs},
+    {"--off", false, led::PulseField::IdleTOFF, 0, kLongestMs},
+    {"--rise", false, led::PulseField::IdleTRISE, 0, kLongestMs},
+    {"--fall", false, led::PulseField::IdleTFALL, 0, kLongestMs},
+    {"--on", true, led::PulseField::FocTON, 0, kLongestMs},
+    {"--off", true, led::PulseField::FocTOFF, 0, kLongestMs},
+    {"--repeat", true, led::PulseField::focNREP, 1, led::kMostFlashesDrawn},
+};
+
+// Changes the given values of one pulse, keeps the others as the board has
+// them, and sends it. Levels replace all channels' levels, as in "apply".
+int ChangePulse(const FrontEndOptions& options, const std::vector<std::string>& args) {
+  if (args.empty() || (args[0] != "idle" && args[0] != "foc"))
+    throw UsageError("led pulse needs idle or foc");
+  const bool foc = args[0] == "foc";
+  std::optional<led::Levels> high, low;
+  size_t channels = 0;
+  std::vector<std::pair<led::PulseField, int>> fields;
+  for (size_t i = 1; i < args.size();) {
+    const std::string& name = args[i++];
+    std::vector<std::string> values;
+    while (i < args.size() && args[i].rfind("--", 0) != 0) values.push_back(args[i++]);
+    // The flash has no low levels of its own: it starts from the idle
+    // pulse's high levels.
+    if (name == "--high" || (name == "--low" && !foc)) {
+      if (values.empty() || values.size() > 4) throw UsageError(name + " takes one to four levels");
+      std::optional<led::Levels>& levels = name == "--high" ? high : low;
+      levels = LevelArguments(values);
+      if (!levels) return 1;
+      channels = std::max(channels, values.size());
+      continue;
+    }
+    const auto option =
+        std::find_if(std::begin(kPulseOptions), std::end(kPulseOptions),
+                     [&](const PulseOption& o) { return o.foc == foc && name == o.name; });
+    if (option == std::end(kPulseOptions))
+      throw UsageError("led pulse " + args[0] + " has no option \"" + name + "\"");
+    if (values.size() != 1) throw UsageError(name + " takes one value");
+    const double value = NumberArgument(values[0], "the value of " + name);
+    if (value < option->lowest || value > option->highest) {
+      std::cerr << name << " must be " << option->lowest << " to " << option->highest << ", not "
+                << values[0] << ".\n";
+      return 1;
+    }
+    fields.emplace_back(option->field, int(value));
+  }
+  if (!high && !low && fields.empty())
+    throw UsageError("led pulse " + args[0] + " needs a value to change");
+  return WithPanel(options, "", [&](Panel& p) {
+    if (!HasChannels(p.logic, channels)) return 1;
+    if (high) {
+      p.logic.OpenLevelEditor(foc ? p.logic.FocPulse : p.logic.IdlePulse, true);
+      p.logic.StoreLevels(*high);
+    }
+    if (low) {
+      p.logic.OpenLevelEditor(p.logic.IdlePulse, false);
+      p.logic.StoreLevels(*low);
+    }
+    for (const auto& [field, value] : fields) p.view.SetFieldText(field, std::to_string(value));
+    bool sent = foc ? p.logic.SendFlashOnClash() : p.logic.SendIdlePulse();
+    // New high levels of the idle pulse are where the flash starts from.
+    if (sent && high && !foc) sent = p.logic.SendFlashOnClash();
+    return ReportPulses(p.logic, sent);
+  });
+}
+
 int Led(const FrontEndOptions& options, const std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError("led needs one of info, set-type, send, save, apply");
+  if (args.empty()) throw UsageError("led needs one of info, set-type, send, save, pulse, apply");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   const std::pair<const char*, int (*)(const FrontEndOptions&, const std::vector<std::string>&)>
-      commands[] = {
-          {"info", Info}, {"set-type", SetType}, {"send", Send}, {"save", Save}, {"apply", Apply}};
+      commands[] = {{"info", Info}, {"set-type", SetType},  {"send", Send},
+                    {"save", Save}, {"pulse", ChangePulse}, {"apply", Apply}};
   for (const auto& [name, run] : commands)
     if (args[0] == name) return run(options, rest);
   throw UsageError("unknown led command \"" + args[0] + "\"");
@@ -233,9 +335,12 @@
 const CliCommand kLedCommand = {
     "led",
     "led info | set-type NAME [--overdrive N] --yes | send FILE.ldset | save FILE.ldset | "
+    "pulse idle [--high L1 [L2 L3 L4]] [--low L1 [L2 L3 L4]] [--on MS] [--off MS] [--rise MS] "
+    "[--fall MS] | pulse foc [--high L1 [L2 L3 L4]] [--on MS] [--off MS] [--repeat N] | "
     "apply L1 [L2 L3 L4]",
     "an LED driver's type, overdrive and pulses: show them, set the LED type, send or save the "
-    "pulses of a settings file, or light the LEDs at the given levels",
+    "pulses of a settings file, change single values of the idle pulse or the flash on clash, or "
+    "light the LEDs at the given levels",
     Led};
 
 }  // namespace frontend
